A move-order run over a large SSTAnalysis folder is all or nothing today. Pressing Ctrl-C kills the process, so the statistics and missed positions of every file already analysed are lost, and the only choice is to wait for the end. Once at least one file is finished, Ctrl-C should let the file being analysed finish and then write the report from what has been done. It should say how many files were left out and exit with 3, documented in the command's usage text, so scripts can tell it from a whole run. A second Ctrl-C should still end the program at once.

The command builds a CToolRun, fills in fnProgress and hands it to CSSTAnalysis::Run. It leaves pStop alone, and pStop defaults to null, so Stopped() is false for the whole run. Nothing here touches SIGINT either, so Ctrl-C takes the default action and the process dies wherever it happens to be.

That is costly because of when the report appears. CSSTAnalysis::Run analyses the files first, then writes the summary, and only then rotates the earlier reports and puts the new one in place. A process killed in the middle therefore never puts a new report in place, however many files it has finished. The tool itself is ready for better: its header says that it goes through every file until a stop and then still finishes the report. Only the command fails to raise that stop.

So the natural solution is to connect SIGINT to the flag that CToolRun already accepts. A limit on files or seconds, given as an option, would also end a run early, but the person would have to guess the right number before starting. Breaking off by throwing from fnProgress would be worse, because it would skip the summary and the rotation, which are exactly the steps worth keeping.

The handler may do very little. It stores true in a std::atomic<bool>, which is safe in a signal handler only when the atomic is lock-free, so a static_assert states that requirement. It also sets SIGINT back to SIG_DFL, which the standard allows for the signal being handled. That gives the second Ctrl-C its usual meaning on platforms that keep a handler installed after delivery as well as on those that reset it. Printing from the handler is not safe, so the person is told about the stop after Run has returned.

The moment at which the handler is installed matters more than it first seems. If it were in place before Run, a Ctrl-C that came before the first file would raise the flag, and the tool would probably finish an empty report and rotate the earlier ones for it. Only five earlier reports are kept, so an empty one could push a useful one out. I therefore install the handler from the first fnProgress call, which comes after the first file. Until then Ctrl-C ends the program just as it does now, and there is no finished file to save.

A small class, CInterruptStop, holds this. Its constructor clears the flag, so running the command twice in one process does not start with an old stop. Its destructor puts back the handler that Arm replaced, unless std::signal reported SIG_ERR. If SIGINT was ignored when the command started, as for some background jobs, Arm restores SIG_IGN, because such a job is not meant to react to the terminal. The object is declared before run, so it outlives both the flag pointer in pStop and the reference captured by the progress lambda.

Whether the run was really cut short has to come from the tally and not from the flag alone. CSSTAnalysisTally describes m_nFilesDone as the analysed files, with the rest either failed or left by a stop. So m_nFiles minus m_nFilesDone minus m_nFilesFailed is the number left out. If Ctrl-C arrives during the last file, or while the report is being put in place, that number is 0. The report is then complete, and the command should return 0 as for any other whole run.

Take a folder of 40 files with Ctrl-C pressed during the thirteenth, where one of the first thirteen cannot be read. At present the process dies there, the closing line is never printed and no report from those files is put in place. With the flag connected, the thirteenth file is completed and Run finishes the report. The closing line then starts with "analysed 12 of 40 files", and standard error says that 1 files could not be read and that 27 files are left out. The command returns 3.

If the same key is pressed during the fortieth file, the present code still loses everything. Under the new behaviour the tally has 39 analysed, 1 failed and 0 left, so the usual messages appear and the result is 0. A run without any Ctrl-C keeps the messages and exit codes that it has now, since bStopped also requires the flag.

One existing message needs care. The line about unreadable files ends with "the report holds the rest", which is untrue when a stop has left files out. I keep that ending for a whole run and drop it for a stopped one, where the next line gives the number left out. The failure branch comes earlier and stays as it is: a report that could not be written is still exit 1, whether or not the run was interrupted, because then there is nothing to keep.

A separate exit code is worth having. Returning 0 would let a script take a partial report for a complete one, and 1 already means that no report was written. The usage text uses 0, 1 and 2, so 3 is the next free value, and the same text has to explain it along with the Ctrl-C behaviour. There is one limit when the output goes through a pipe: Ctrl-C usually reaches the reader at the other end too, and if that reader exits, a later write to standard output may still end this process.

A test should pin down several cases. Raising SIGINT once after the first progress line, with several files in the folder, should give exit 3, a report in place and a left-out count that matches the files not reached. Raising it during the last file should give 0. Running the command again in the same process should analyse every file, which shows that the flag was cleared. Finally, the SIGINT handler that was installed before the command should be back after it returns.

@@ -1,6 +1,10 @@
 // tavrine-cli move-order: the move-ordering analysis of the records in ROOT/SSTAnalysis, its report
 // written to "読みもれ局面.txt" in the working directory (or FILE), the earlier reports kept beside it. The
-// log goes to standard output as it is written, a progress line per file to standard error.
+// log goes to standard output as it is written, a progress line per file to standard error. Once a file is
+// finished, Ctrl-C ends the run after the file being analysed and the report is written from the files done;
+// a second Ctrl-C ends the program at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,50 @@
 #include "tools/move_order.h"
 
 namespace {
+
+// The exit code of a run that Ctrl-C ended early with its report written.
+constexpr int STOPPED_EXIT_CODE = 3;
+
+// Raised by the first Ctrl-C. A signal handler may write only a lock-free atomic.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back with the first Ctrl-C, so that a second one ends the program.
+void OnInterrupt(int nSignal)
+{
+    g_bInterrupted.store(true);
+    std::signal(nSignal, SIG_DFL);
+}
+
+// Turns Ctrl-C into the stop flag of a run from Arm on, and puts the earlier handler back at its end.
+class CInterruptStop {
+public:
+    CInterruptStop() { g_bInterrupted.store(false); }
+    ~CInterruptStop()
+    {
+        if (m_bArmed && m_pPrevious != SIG_ERR)
+            std::signal(SIGINT, m_pPrevious);
+    }
+    CInterruptStop(const CInterruptStop&) = delete;
+    CInterruptStop& operator=(const CInterruptStop&) = delete;
+
+    // Installs the handler; later calls do nothing. A process started with Ctrl-C ignored keeps
+    // ignoring it.
+    void Arm()
+    {
+        if (m_bArmed)
+            return;
+        m_bArmed = true;
+        m_pPrevious = std::signal(SIGINT, OnInterrupt);
+        if (m_pPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    const std::atomic<bool>& Flag() const { return g_bInterrupted; }
+
+private:
+    bool m_bArmed = false;
+    void (*m_pPrevious)(int) = SIG_DFL;
+};
 
 int Usage()
 {
@@ -64,10 +112,15 @@
     // it.
     g_pInfoWindow->ClearOutput();
 
+    CInterruptStop interrupt;
     CToolRun run;
+    run.pStop = &interrupt.Flag();
     // The log is printed before each progress line, so standard output is up to date when standard
     // error reports a finished file.
-    run.fnProgress = [](int nDone, int nTotal, const std::string& name) {
+    run.fnProgress = [&interrupt](int nDone, int nTotal, const std::string& name) {
+        // Only from the first finished file on is there something to keep: before it Ctrl-C ends the
+        // program, and no empty report pushes the earlier ones down.
+        interrupt.Arm();
         PrintLogSoFar();
         std::fprintf(stderr, "move-order: %d/%d %s\n", nDone, nTotal, name.c_str());
     };
@@ -89,10 +142,19 @@
     }
     std::printf("analysed %d of %d files, %d missed positions; report %s\n", tally.m_nFilesDone, tally.m_nFiles,
                 tally.m_nMissed, options.strReportPath.c_str());
-    // Records that could not be read still give exit 0, because the report holds the others.
+    // The files neither analysed nor failed were left by the stop. A Ctrl-C during the last file leaves
+    // none, and the run counts as whole.
+    const int nLeft = tally.m_nFiles - tally.m_nFilesDone - tally.m_nFilesFailed;
+    const bool bStopped = interrupt.Flag().load() && nLeft > 0;
+    // Records that could not be read still give exit 0 in a whole run, because the report holds the
+    // others.
     if (tally.m_nFilesFailed > 0)
-        std::fprintf(stderr, "move-order: %d files could not be read (named in the log); the report holds the rest\n",
-                     tally.m_nFilesFailed);
+        std::fprintf(stderr, "move-order: %d files could not be read (named in the log)%s\n", tally.m_nFilesFailed,
+                     bStopped ? "" : "; the report holds the rest");
+    if (bStopped) {
+        std::fprintf(stderr, "move-order: stopped by Ctrl-C, %d files left out of the report\n", nLeft);
+        return STOPPED_EXIT_CODE;
+    }
     return 0;
 }
 
@@ -103,7 +165,9 @@
                                       "not be read are named in the log); 1: not written, the earlier reports "
                                       "unchanged (FILE or an earlier report not a regular file or one of the records "
                                       "read, a write or a rename failed; should an earlier report not go back, the "
-                                      "message names it and where it is); 2: usage",
+                                      "message names it and where it is); 2: usage; 3: stopped by Ctrl-C after at "
+                                      "least one file, the report written from the files done (a second Ctrl-C "
+                                      "ends the program at once)",
                                       RunMoveOrder});
 
 }  // namespace
